When the home's address changes, updating an existing DNS record at Cloudflare, DNSPod or Aliyun also discards settings the owner gave that record. At Cloudflare the TTL goes back to 1 and the comment is not sent. At DNSPod the TTL and weight are left out of the update, and at Aliyun the TTL and line are. An owner who sets a short TTL so that address changes spread quickly loses it on the first change. An update should write the new address and keep these settings as the provider lists them. Newly created records should stay as they are today.

The purpose of an update is to move one record to a new address, but the present code sends more than that, or less, depending on the provider. For Cloudflare it issues a PUT whose body comes from CFRecord, and the only setting taken from the existing record is Proxied. The ttl member is always written from the TTL field, whose default is 1, and nothing in the update branch changes it. So every address change rewrites the TTL to 1, whatever the owner had chosen.

The comment has a related problem. CFRecord has no member for it, so the PUT body cannot mention it. A PUT replaces the record as a whole, so a comment that is left out is probably cleared. The existing remark on CFRecord says that Proxied is copied so that the setting is kept, and the same argument applies to the TTL and the comment.

DNSPod and Aliyun fail by omission. Record.Modify gets record_id, sub_domain, record_type, record_line_id and value, but neither ttl nor weight. UpdateDomainRecord gets RecordId, RR, Type and Value, but neither TTL nor Line. Both services treat those parameters as optional, and they probably apply their defaults when a parameter is missing. At Aliyun this can matter beyond caching, because a record on a carrier line would then move to the default line.

The data needed is already at hand. In all three branches, first is the record as the provider has just listed it, and the code already reads its address and identifier from there. No further request is necessary. I only need to carry a few more members from first into the call that follows.

For Cloudflare I considered switching from PUT to PATCH, which would leave unnamed members alone. That changes the request method, and anything that stands in for the provider and expects a PUT would stop matching. Copying the values into the existing body keeps the method and the path as they are and follows the pattern that Proxied already sets. Tags are another thing a PUT can carry, and I leave them out of this change, which is about the TTL and the comment.

The Cloudflare TTL is a JSON number, so Int64 fits: it gives the integer when the literal is one in range and nullopt otherwise. With value_or(body.TTL), a record listed without a usable ttl falls back to the value the body already holds, so such an update goes out with 1 as it does today. The comment goes through text, and the new field is marked kJsonOmitEmpty, so a record without a comment gives a body with the same five members as before.

For the other two providers the parameters are strings on the wire, so I see no reason to parse them. Reading the member through text and sending it back unchanged avoids judging which TTLs a given plan permits; the provider listed the value, so it should accept it again. The listed member and the update parameter share one name in each case, ttl and weight at DNSPod, TTL and Line at Aliyun. A short loop over those names is therefore enough, and a mapping helper would only add indirection.

An absent or null member must not become an empty parameter. The line_id code just above the DNSPod call already relies on text giving an empty string for a missing member, and I use the same test to skip the parameter. A DNSPod weight is probably null for most domains, so that skip will be the common case. When nothing extra is listed, both calls carry exactly the parameters they carry now.

Take a Cloudflare record with ttl 300, proxied false and the comment "router", whose content differs from the new address. Under the present lines the body has ttl 1 and proxied false, and no comment. Under the new lines it has ttl 300, proxied false and comment "router", with the new address as content. If the same record already holds the address, the branch returns false before any of this, and that check stays where it is.

Now take a DNSPod record listed with ttl "120" and a null weight. Today Record.Modify goes out with five fields of its own and no ttl. Afterwards it also carries ttl as "120" and still no weight. For Aliyun, a record with the number 60 as TTL and "telecom" as Line is updated today with four parameters. With the new lines TTL "60" and Line "telecom" go along with them. They enter the map before call runs, and the signature is probably computed there over everything in the map, which has to hold for Aliyun to accept the request.

Creation needs no change. There is no earlier record to copy from, and the defaults in CFRecord, including an empty Comment, describe a new record. I give Comment a default member initializer like TTL and Proxied have, so that code which initialises only some members of CFRecord does not provoke a warning about the new one. The remark on CFRecord and the overview at the top of the file should both say what an update keeps, since that is now a promise of these clients.

Tests should pin each provider with a fake reply that lists a record with non-default settings and an old address, then inspect the update request. For Cloudflare that means ttl 300 and the comment in the PUT body, plus a second case without either, which must give ttl 1 and no comment member. For DNSPod and Aliyun it means the extra parameters when listed and their absence when the member is missing or null. A case in which the address already matches should still return false without an update request.

@@ -2,8 +2,10 @@
  * Implements the settings checks and the four provider clients. set picks a client by the exact
  * Provider string. Cloudflare, DNSPod and Aliyun look up the record of the given type and name.
  * When the first record found already holds the address they return false; otherwise they update
- * it, or create a record when none exists, and return true. DuckDNS sends a single update and
- * reads its reply lines instead. Every request goes through send, which caps the body size, and
+ * it, or create a record when none exists, and return true. An update changes the address and sends
+ * the record's own settings back as listed: TTL and comment at Cloudflare (with the proxied flag),
+ * TTL and weight at DNSPod (with the line), TTL and line at Aliyun. DuckDNS sends a single update
+ * and reads its reply lines instead. Every request goes through send, which caps the body size, and
  * set passes every error text through withoutCredentials. problem and fqdn expect Zone and Name
  * already lowered and trimmed by normalise.
  */
@@ -109,12 +111,14 @@
   return text;
 }
 
-// Body for a Cloudflare record create or update. Content is the address. On update, Proxied is
-// copied from the existing record so that setting is kept.
+// Body for a Cloudflare record create or update. Content is the address. The defaults are those of
+// a new record; a TTL of 1 means "automatic" to Cloudflare. On update, TTL, Proxied and Comment are
+// copied from the existing record so those settings are kept: the PUT replaces the whole record.
 struct CFRecord {
   std::string Type, Name, Content;
   std::int64_t TTL = 1;
   bool Proxied = false;
+  std::string Comment{};
 };
 void jsonFields(base::JsonRecord& r, CFRecord& c) {
   r.Name("ddns.cfRecord")
@@ -122,7 +126,8 @@
       .Field("name", c.Name)
       .Field("content", c.Content)
       .Field("ttl", c.TTL)
-      .Field("proxied", c.Proxied);
+      .Field("proxied", c.Proxied)
+      .Field("comment", c.Comment, base::kJsonOmitEmpty);
 }
 
 }  // namespace
@@ -301,7 +306,11 @@
     const base::Json& first = list(records).front();
     // Content equal to the address means there is nothing to write, so the call returns false.
     if (text(first["content"]) == address) return false;
+    // The owner's settings go back as they were listed. A record listed without a whole-number TTL
+    // keeps the body's default, and one without a comment sends none.
+    body.TTL = first["ttl"].Int64().value_or(body.TTL);
     body.Proxied = first["proxied"].bool_value();
+    body.Comment = text(first["comment"]);
     RETURN_IF_ERROR(call("PUT", "/zones/" + zone + "/dns_records/" + base::PathEscape(text(first["id"])),
                                  *base::ToJson(body)));
     return true;
@@ -370,11 +379,16 @@
     std::string line = text(first["line_id"]);
     // A record without a line_id falls back to "0".
     if (line.empty()) line = "0";
-    changed = call("Record.Modify", {{"record_id", {text(first["id"])}},
-                                     {"sub_domain", {c.Name}},
-                                     {"record_type", {type}},
-                                     {"record_line_id", {line}},
-                                     {"value", {address}}});
+    base::UrlValues fields = {{"record_id", {text(first["id"])}},
+                              {"sub_domain", {c.Name}},
+                              {"record_type", {type}},
+                              {"record_line_id", {line}},
+                              {"value", {address}}};
+    // Record.Modify takes these under the names Record.List gives them. Left out, they would not
+    // be kept, so they are sent back as listed; an absent or null one is skipped.
+    for (const char* name : {"ttl", "weight"})
+      if (const std::string value = text(first[name]); !value.empty()) fields[name] = {value};
+    changed = call("Record.Modify", std::move(fields));
   } else {
     return base::Error("DNSPod: " + text(listed["status"]["message"]));
   }
@@ -420,10 +434,15 @@
   if (!records.empty()) {
     const base::Json& first = records.front();
     if (text(first["Value"]) == address) return false;
-    RETURN_IF_ERROR(call("UpdateDomainRecord", {{"RecordId", text(first["RecordId"])},
-                                                        {"RR", c.Name},
-                                                        {"Type", type},
-                                                        {"Value", address}}));
+    std::map<std::string, std::string> fields = {{"RecordId", text(first["RecordId"])},
+                                                 {"RR", c.Name},
+                                                 {"Type", type},
+                                                 {"Value", address}};
+    // The record's TTL and line are sent back as listed, so that an update neither resets the TTL
+    // nor moves the record to the default line. An absent one is skipped.
+    for (const char* name : {"TTL", "Line"})
+      if (const std::string value = text(first[name]); !value.empty()) fields[name] = value;
+    RETURN_IF_ERROR(call("UpdateDomainRecord", std::move(fields)));
     return true;
   }
   RETURN_IF_ERROR(
